The screenshot tests show the no-internet message for a shop video, but not for the lucky wheel's video spin, which needs the network too. Add a case where an offline player asks for that spin: the message must appear and the wheel must stay still.

The opening comment lists the pictures this suite takes, and the no-internet message appears there as the shop video's own. The wheel also sells something for a video: LuckyWheel has OnClickBtnVideoSpin and its own OnMessage event, documented with the same "No Internet!" text. That is a separate event from the shop's, so the shop's picture would stay correct even if the wheel's message never reached the dialog. The player would then press the video spin offline and get no answer.

I want a picture taken the way a player gets there: boot offline with consent agreed, open StoreScreen::LuckyWheel on the lobby's fifth frame, and ask for the video spin on the eighth. Calling ShowPopupMessage directly would be shorter, but it would skip the connection from the wheel to the dialog, which is what needs testing. The dialog is probably the same one the shop uses, so the pixel checks can use the same boxes: orange for the OK button and white for the text.

Pixels alone cannot tell "No Internet!" from "No Video!", since both would put white text in that box. I therefore also read popupMessage() from UiController and compare the exact string. With "No Video!" in the dialog, the white share would probably still exceed 0.05, but the string comparison fails.

The other half of a refusal is that nothing is paid out. A wheel that started turning might already have stopped by the last frame, so checking IsRotating() once at the end could miss it. The hook checks it in every lobby frame and remembers whether it was ever true. If the wheel turns on frame 9 and stops before the picture is taken, the test still fails. The opening comment has to mention the new picture, so that its list stays complete. The game itself needs no change, because the case describes behaviour the wheel's interface already promises.

@@ -1,8 +1,9 @@
 // The economy's screens as a player meets them in the window: the lobby with the daily gift and
 // the player's look, the character shop, the lucky wheel, the event shop, the reward popup, the
 // key chests, the upgrades, the more-games panel, a shop video's advert and its no-internet
-// message, and the consent question of a first start. Each picture is checked for the screen's own
-// colours where the screen puts them, and for not being a blank frame.
+// message, the same message for the wheel's video spin, and the consent question of a first start.
+// Each picture is checked for the screen's own colours where the screen puts them, and for not
+// being a blank frame.
 //
 // HH_SCREENSHOT_SIZE=1280x720 (or 1920x1080) draws them larger, to look at; the checks hold at
 // any size because they measure shares of parts of the picture.
@@ -204,6 +205,23 @@
   EXPECT_GT(Share(p, {0.4f, 0.42f, 0.6f, 0.47f}, White), 0.05f);    // "No Internet!"
 }
 
+// The wheel's video spin is refused in the same words, and the wheel does not turn for it.
+TEST(EconomyScreenshot, OfflineAVideoSpinSaysThereIsNoInternet) {
+  std::string message;
+  bool turned = false;
+  const Picture p = Shoot("economy_wheel_offline.png", 120, [&](hh::Economy& economy, int inLobby) {
+    if (inLobby == 5) hh::StoreFrames::Open(StoreScreen::LuckyWheel);
+    if (inLobby == 8) economy.luckyWheel.OnClickBtnVideoSpin();
+    message = hh::UiController::Instance()->popupMessage();
+    turned = turned || economy.luckyWheel.IsRotating();
+  }, render_test::StartUp::AgreeingToConsent, [](hh::BootOptions& boot) { boot.offline = true; });
+  ExpectDrawn(p);
+  EXPECT_EQ(message, "No Internet!");
+  EXPECT_FALSE(turned);
+  EXPECT_GT(Share(p, {0.42f, 0.56f, 0.58f, 0.64f}, Orange), 0.6f);  // the message's OK
+  EXPECT_GT(Share(p, {0.4f, 0.42f, 0.6f, 0.47f}, White), 0.05f);    // its words
+}
+
 // Nothing of the game's services starts before the player answers.
 TEST(EconomyScreenshot, AFirstStartAsksForConsentFirst) {
   const Picture p = render_test::ShootShippedGame("economy_consent.png", 60, [] {}, render_test::StartUp::AskingForConsent);
